The WPF tests cover only images whose lines all have the same length and resolution. Yet the writer promises that the first line settles the row length and resolution, that shorter lines are padded white and longer ones cut, and that the header counts the lines written, whatever height was announced. A regression there would shift rows or misstate the image unnoticed. Pin these promises down on the written bytes and on reading back, including an image that fills the header's five-character width, and check that a file cut inside a short last line's padding is reported as damaged.

The writer's contract in `wpf.h` says more than the tests hold it to. Every line is written with the first line's byte length, evened; a shorter line is padded white and a longer one is cut. The final call then rewrites the header with the lines actually written. `rastra_ci.h` adds that a writer takes its first line's resolution as the image's.

The padding the present tests exercise comes from evening an odd length. The one-byte case writes `{0x0F}` and expects `0xF0, 0x00`, so the white byte is there because the first line itself is odd. In the round trip, the `want` line is resized to `even`, which again adds at most one byte. Neither case shows what happens to a line that differs from the one before it.

That matters because the rows are uncompressed and carry no length of their own. If a three-byte line in a two-byte image were written whole, every row after it would start one byte late, and the reader would have no way to notice. A short line written without padding would shift the rows the other way and leave the file too small.

Take three lines, `{0x0F, 0xF0}`, `{0x81}` and `{0x18, 0x7E, 0xAA}`. The first fixes the row at two bytes, so the data should be `F0 0F`, then `7E 00`, then `E7 81`. The second row's `00` is white padding after inversion, and `0xAA` disappears. The present checks on `{0x0F}` still pass if the writer gets the second or third of these rows wrong. I want those six bytes written out literally in the new test, so that at least one expectation does not rest on a helper.

Beyond that small example I want lengths on both sides of the row: one byte, one short of the row, one past it, and far past it. An odd first line needs its own case. With a first line of 7 bytes the row is 8, so a following line of 8 bytes must survive whole and one of 9 must lose one byte. Comparing with 7 instead of 8 would be an easy slip in the writer, and only this mix catches it.

Several tests need the same expected file, so two small helpers next to `Inverted` make sense. `Fitted` brings a line to the row length, with white where it is short, and `FileOf` puts the header in front of the fitted, inverted rows. The round trip can use `Fitted` in place of its own resize, since both express the same rule. There the result is unchanged: a 37-byte line still becomes 38 bytes ending in `0xFF`.

`FileOf` gets its header from `wpf_header`, which is the program's own function, so by itself it would prove little about the header. The golden test already compares `wpf_header(1008, 2, 200)` with a header built independently. I therefore also compare `FileOf` with the golden bytes and with the one-byte file. That ties the helper to expectations that do not depend on it, and the existing comparisons stay as they are.

`WriteImage` gives every line the same resolution, so the resolution case has to open the channel and write its lines itself. Lines at 200, 400 and 0 dpi should give a file that states 200 throughout, and reading it back should report 200 as a known resolution. The last value is worth having because an unset resolution is written as 300 when it comes first; on a later line it must not bring 300 into the header.

The announced height is a different matter from the line count. `WriteImage` takes a height argument, so the same three lines can be written once with 1 announced and once with 50. Both files should be identical and state three lines. Trusting 50 would make a reader look for 47 rows that do not exist, and trusting 1 would hide two that do.

The header keeps the width in five characters. Because rows hold an even number of bytes, the widest image that fits is 12498 bytes, or 99984 pixels. With three rows the data size is 37494. I build this header with `HeaderText`, so that the digits are spelled out, and take the paper code from `wpf_paper_code`, because that number is not the point here. The present text gives that code two characters in the headers I compare against, and a different length would show up in the file-size check anyway.

The second line of that wide image is 12500 bytes, which would be 100000 pixels and six characters by itself. It is not the first line, so it has to be cut to the row and must not change the header. I leave the refusal of a too-wide first line out of this work, since the contract does not spell out the exact width at which it begins and I would be inferring the limit.

Padding also affects damage detection. If the last line has 3 bytes in a 20-byte row, the last 17 bytes of the file are all `0x00`. Cutting them off loses none of the line's own data, so a lenient reader could be tempted to fill them in and report a whole image. `ExpectDamageReported` expresses the rule already used for the other damaged copies: the file is refused at the open, or a read fails with an error of its own. I apply it where the padding begins, in the middle of the padding, and one byte before the end.

I considered making the existing damage test's lines uneven, but that would change what its cuts mean. A separate test keeps those cases intact and names the padding as the thing being checked. The same reasoning applies to the golden and long-file tests: I add comparisons beside them and do not reshape their inputs.

None of this needs a change in the program, because the expectations come from the documented contract and from the checks already made. The comment at the top of the file should mention the new ground, so that the next reader knows where uneven input is covered. The remaining cost is small: the wide image is under 40 KB, and the other files are far smaller.

@@ -1,5 +1,6 @@
 // The Wicks & Wilson WPF writer and reader: the header byte for byte, the
-// paper code, the header rewritten in place, round trips and damaged files.
+// paper code, the header rewritten in place, lines that differ from the first
+// one, round trips and damaged files.
 #include "damaged_file.h"
 #include "raster_test_util.h"
 #include "formats/cad/wpf.h"
@@ -26,6 +27,25 @@
 Bytes Inverted(Bytes b) {
   for (auto& x : b) x = static_cast<uint8_t>(~x);
   return b;
+}
+
+// A line as it reads back from an image with rows of `row` bytes: white where it was too short, cut
+// where it was too long.
+Bytes Fitted(Bytes line, size_t row) {
+  line.resize(row, 0xFF);
+  return line;
+}
+
+// The whole file expected for `lines` in rows of `row` bytes. `resolution` is the number the header
+// states, so 300 for lines that were written with 0.
+Bytes FileOf(const std::vector<Bytes>& lines, size_t row, int resolution) {
+  const std::string head = wpf_header(static_cast<int64_t>(8 * row), static_cast<int64_t>(lines.size()), resolution);
+  Bytes file(head.begin(), head.end());
+  for (const Bytes& line : lines) {
+    const Bytes stored = Inverted(Fitted(line, row));
+    file.insert(file.end(), stored.begin(), stored.end());
+  }
+  return file;
 }
 
 TEST_F(WpfTest, PaperCodes) {
@@ -71,6 +91,8 @@
   }
   EXPECT_EQ(expected, ReadAll(path));
   EXPECT_EQ(head, wpf_header(1008, 2, 200));
+  // The tests below expect what FileOf builds, so it is held to the same bytes.
+  EXPECT_EQ(expected, FileOf(lines, 126, 200));
 
   // An odd line gets a white byte; a resolution of 0 is written as 300.
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, {{0x0F}}, -1, 0));
@@ -79,6 +101,77 @@
   // 0xF0 is the line's 0x0F inverted; 0x00 is the added white byte 0xFF inverted.
   expectedOdd.insert(expectedOdd.end(), {0xF0, 0x00});
   EXPECT_EQ(expectedOdd, ReadAll(path));
+  EXPECT_EQ(expectedOdd, FileOf({{0x0F}}, 2, 300));
+}
+
+// The first line's length, evened, is the length of every row: a shorter line
+// is padded white, a longer one is cut.
+TEST_F(WpfTest, LaterLinesTakeTheFirstLinesLength) {
+  const std::string path = Path("uneven.wpf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, {{0x0F, 0xF0}, {0x81}, {0x18, 0x7E, 0xAA}}, -1, 200));
+  const Bytes file = ReadAll(path);
+  ASSERT_LE(6u, file.size());
+  // 0x00 is the white padding of the second line; the third line's 0xAA is gone.
+  EXPECT_EQ((Bytes{0xF0, 0x0F, 0x7E, 0x00, 0xE7, 0x81}), Bytes(file.end() - 6, file.end()));
+
+  struct Case {
+    const char* what;
+    std::vector<size_t> lengths;
+    size_t row;
+  };
+  const std::vector<Case> cases = {
+      {"an even first line", {20, 1, 19, 21, 300, 20}, 20},
+      {"an odd first line, evened before the others are fitted", {7, 8, 9, 3, 7}, 8},
+      {"a first line of one byte", {1, 2, 5, 1}, 2},
+  };
+  Noise noise(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> lines;
+    for (size_t length : c.lengths) {
+      Bytes line(length);
+      for (auto& b : line) b = noise.Next();
+      lines.push_back(line);
+    }
+    ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, lines, -1, 200));
+    EXPECT_EQ(FileOf(lines, c.row, 200), ReadAll(path));
+    const ReadResult r = ReadImage(path, CI_TYPE_WPF);
+    EXPECT_EQ(static_cast<int>(8 * c.row), r.info.width);
+    ASSERT_EQ(lines.size(), r.lines.size());
+    for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(Fitted(lines[y], c.row), r.lines[y].bytes) << "line " << y;
+    EXPECT_EQ(-1, r.end);
+  }
+}
+
+// The resolution is the first line's, whatever the later lines state.
+TEST_F(WpfTest, TheFirstLineGivesTheResolution) {
+  const std::string path = Path("resolution.wpf");
+  Bytes row = {0x3C, 0xA5};
+  ASSERT_TRUE(OpenWrite(path, CI_TYPE_WPF, 3));
+  for (int resolution : {200, 400, 0}) {
+    ci_line line = LineOf(kPacked, row.data(), static_cast<int>(row.size()), resolution);
+    EXPECT_EQ(1, ci_write(&line)) << resolution;
+  }
+  ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE));
+  EXPECT_EQ(FileOf({row, row, row}, 2, 200), ReadAll(path));
+  const ReadResult r = ReadImage(path, CI_TYPE_WPF);
+  EXPECT_EQ(200, r.info.resolution);
+  EXPECT_EQ(1, r.info.res_known);
+}
+
+// The header states the lines written, not the height of the open request.
+TEST_F(WpfTest, TheHeaderCountsTheLinesWritten) {
+  const std::vector<Bytes> lines = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+  const std::string path = Path("count.wpf");
+  for (int announced : {1, 50}) {
+    SCOPED_TRACE(announced);
+    ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, lines, announced, 200));
+    EXPECT_EQ(FileOf(lines, 2, 200), ReadAll(path));
+    const ReadResult r = ReadImage(path, CI_TYPE_WPF);
+    EXPECT_EQ(3, r.info.height);
+    EXPECT_EQ(3u, r.lines.size());
+    EXPECT_EQ(-1, r.end);
+  }
 }
 
 TEST_F(WpfTest, ImagesReadBackPixelForPixel) {
@@ -104,11 +197,9 @@
     EXPECT_EQ(1, r.info.res_known);
     ASSERT_EQ(lines.size(), r.lines.size());
     for (size_t y = 0; y < lines.size(); ++y) {
-      Bytes want = lines[y];
       // The padding comes back as white pixels, so a line of odd length reads one byte longer than
       // it was written.
-      want.resize(static_cast<size_t>(even), 0xFF);
-      EXPECT_EQ(want, r.lines[y].bytes) << "line " << y;
+      EXPECT_EQ(Fitted(lines[y], static_cast<size_t>(even)), r.lines[y].bytes) << "line " << y;
     }
     EXPECT_EQ(-1, r.end);
     OpenedImage image(path, CI_TYPE_WPF);
@@ -159,6 +250,25 @@
   const ReadResult back = ReadImage(path, CI_TYPE_WPF);
   EXPECT_EQ(99999u, back.lines.size());
   EXPECT_EQ(-1, back.end);
+}
+
+// Rows of 12498 bytes, 99984 pixels, are the widest of even length that the
+// five characters of the width can state.
+TEST_F(WpfTest, AnImageThatFillsTheWidthField) {
+  // The second line alone would be 100000 pixels wide; as a later line it is cut to the row.
+  const std::vector<Bytes> lines = {Bytes(12498, 0x3C), Bytes(12500, 0xA5), Bytes(3, 0x18)};
+  const std::string path = Path("wide.wpf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, lines));
+  const std::string code = std::to_string(wpf_paper_code(99984, 3, 300));
+  const std::string head = HeaderText("    37494", " 300", code, "99984", "    3");
+  const Bytes file = ReadAll(path);
+  ASSERT_EQ(head.size() + 3 * 12498, file.size());
+  EXPECT_EQ(head, std::string(file.begin(), file.begin() + static_cast<long>(head.size())));
+  const ReadResult r = ReadImage(path, CI_TYPE_WPF);
+  EXPECT_EQ(99984, r.info.width);
+  ASSERT_EQ(lines.size(), r.lines.size());
+  for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(Fitted(lines[y], 12498), r.lines[y].bytes) << "line " << y;
+  EXPECT_EQ(-1, r.end);
 }
 
 TEST_F(WpfTest, HeadersOfOtherFilesAndBrokenNumbers) {
@@ -249,5 +359,23 @@
   EXPECT_EQ(ci_err(CI_E_COMPLEX), image.error());
 }
 
+// The white bytes after a short last line belong to the image: a file that
+// ends among them is damaged, though the line's own bytes are all there.
+TEST_F(WpfTest, CutsInsideThePaddingAreReported) {
+  const std::vector<Bytes> lines = {Bytes(20, 0x33), Bytes(20, 0x55), Bytes(3, 0x0F)};
+  const std::string path = Path("padded.wpf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_WPF, kPacked, lines));
+  const Bytes whole = ReadAll(path);
+  ASSERT_EQ(FileOf(lines, 20, 300), whole);
+  // The last row is 3 bytes of the line and 17 of padding.
+  const size_t padding = whole.size() - 17;
+  const std::vector<Damaged> copies = {
+      {"cut where the padding begins", CutTo(whole, padding)},
+      {"cut in the middle of the padding", CutTo(whole, padding + 8)},
+      {"cut before the last padding byte", CutTo(whole, whole.size() - 1)},
+  };
+  ExpectDamageReported(path, CI_TYPE_WPF, copies);
+}
+
 }  // namespace
 }  // namespace raster_test
